Pressing "Abbrechen" does not settle a question that an import run is asking. The run stays blocked until someone answers, and a run that reaches its question after the cancel still asks the user whether to continue. A yes then even lets it carry on. A cancel should count as a no, both for the question that is open and for later ones, and the window should no longer be offered such a question. Wait texts passed on after a cancel should also stop advising the user to press "Abbrechen" and say that the cancel has been requested.

The channel has two ways to stop a run, and they treat questions differently. `abandon` sets `m_abandoned` under the mutex and wakes the condition variable, so a blocked `ask` returns false. `cancel` only sets `m_cancel` and calls `request` on the database cancel. Nothing in `cancel` touches `m_answered`, and the predicate in `ask` tests only `m_answer` and `m_abandoned`. A cancel therefore has no effect on a run that sits in `ask`.

The second half of the problem is the order cancel first, question later. `ask` never looks at `m_cancel`, so it stores the question and waits as if nothing had happened. `question` then returns that text, and the window puts it to a user who has just asked the run to stop. The run session uses `ask` to find out whether to continue despite a notice about the layout. A yes at that point lets the run go on, and since hosts are asked about a cancel after each row, it probably handles at least one row before it stops.

A concrete sequence shows the difference. The window calls `cancel()`, the run calls `ask("Trotzdem fortfahren?")`, and the window polls `question()` and later calls `answer(true)`. Today `question()` returns the text, `ask` blocks until the answer, and it returns true. With the new lines `ask` returns false at once, `question()` returns an empty optional, and the late `answer(true)` changes nothing.

The other sequence starts with the open question. The run is blocked in `ask`, and the window calls `cancel()` without answering. Today the thread stays blocked until `answer` or `abandon` arrives. With the new lines `cancel` wakes it, the predicate finds `m_cancel` set, and `ask` returns false. If a yes and a cancel both arrive before the run's thread wakes, the result is true today and false afterwards, which matches the rule that `abandon` already follows.

The simplest idea would be to have `cancel` call `answer(false)`. That covers the open question only: `ask` would drop the stored no when the next question starts, and the run would block again. Checking the lasting `m_cancel` flag in `ask` covers both orders with one rule, and it needs no new member in the class.

Waking the thread correctly requires the mutex. `m_cancel` is atomic, but that is not enough for a condition variable: if the flag were set and the notification sent between the predicate check and the moment the thread goes to sleep, the wake-up would be lost. So `cancel` sets the flag while holding `m_mutex`. The window already takes that mutex to fetch output, and it is held only for short changes, so the extra lock costs the window practically nothing.

I keep the database request inside the same locked section, directly after the flag. `request` only stores an atomic value, so it cannot block or call back into the channel. This also preserves the present order, in which the run's own flag is set before the database's. A run that wakes from `ask` reacquires the mutex first, so by then it finds both requests in place.

`abandon` needs attention because it calls `cancel`, and `m_mutex` is not recursive. Its comment also says that the cancel happens before the run is woken, which stops being true once `cancel` does the waking. I turn the order around: `abandon` sets `m_abandoned` in a small scope, releases the mutex, and then calls `cancel`, which supplies the notification. An `ask` that happens to run between the two steps sees `m_abandoned` and returns false, so the window's departure still means no.

`question` has to follow the same rule as `ask`. After a cancel there is a short interval in which the run's thread has not yet woken and `m_question` still holds the text. Without a check, a poll in that interval would put a question on the screen that has already been decided. The existing code hides an answered question for exactly this reason, so I extend the condition to cover a cancel and an abandoned channel.

A cancel can now end a question while the window still has its box open, and the answer then arrives when no question is pending. I let `answer` return early if `m_question` is empty. In return, `ask` clears both the question and the answer when it finishes, so nothing is left over for the next call and the reset at the start is no longer needed. An answer to a pending question works as before: yes gives true and no gives false, as long as no cancel intervenes.

The wait text belongs to the same change. `showWait` always passes the hint "Abbrechen beendet das Warten", even when the user has already pressed that button. A cancelled statement can take up to about a second before its connection is given up, so such a text can well appear after the cancel. I choose the hint by `cancelRequested()`, and after a cancel it reads "Abbruch ist angefordert". For a wait of 3 seconds the text still comes from `waitText` with the same `DatabaseWait`; only the hint differs.

That choice is made inside the function passed to `change`, and therefore under the mutex. If the flag were read beforehand, a cancel could slip in between and the old hint would be stored after it. One case remains: a text stored before the cancel that the window has not fetched yet. `cancel` replaces the hint in that pending text. This relies on `waitText` including the hint verbatim, which still has to be checked; if it does not, the replacement finds nothing and the text stays as it is. An empty text, which signals the end of a wait, is not affected.

A text that the window has already fetched is beyond the channel's reach, so the bar can show the old hint until the next report or the end of the wait. I accept that. The alternative would be for `cancel` to publish a wait text of its own, but if no wait were in progress, no `endWait` would follow to clear it, and the bar would be stuck with it.

Tests should pin down both orders: a cancel during a blocked `ask`, and a cancel before `ask`, each returning false without an answer, with `question()` empty afterwards. A further case should call `answer(true)` after the cancel and check that it has no effect, and the plain yes, no and abandon cases should keep their results. For the waits, one test calls `showWait` before and after `cancel` and compares the hint in the fetched output, and another cancels while a text is still pending. None of these needs a real database.

@@ -2,8 +2,10 @@
  * Carries a run's news from its thread to the window. The run's host writes log pieces, progress,
  * waits and messages into a RunOutput and a RunEnding held under the channel's mutex, and the
  * window takes and resets them with takeOutput and takeEnding. ask blocks the run's thread until
- * answer or abandon, and cancel sets a flag and asks the database to stop waiting. ReportsHere
- * ties the current thread to a channel, so that error reports land in that run's ending.
+ * answer, cancel or abandon. cancel sets a flag, asks the database to stop waiting and turns down
+ * the run's question, the open one as well as any that the run would still ask. From then on the
+ * wait texts say that the cancel is on its way instead of how to cancel. ReportsHere ties the
+ * current thread to a channel, so that error reports land in that run's ending.
  */
 #include "runchannel.h"
 
@@ -14,6 +16,15 @@
 // Each thread sees only the channel it set, and threads without one get false from takeReport.
 thread_local RunChannel *t_reportsHere = nullptr;
 
+// The part of a wait text that tells the user how to end the wait. Once the run is cancelled there
+// is nothing left to press, so the text says that the cancel has been taken up.
+QString waitHint(bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("Abbruch ist angefordert");
+    return QStringLiteral("Abbrechen beendet das Warten");
+}
+
 } // namespace
 
 RunOutput RunChannel::takeOutput()
@@ -36,45 +47,72 @@
 
 void RunChannel::cancel()
 {
+    // The flag is atomic for cancelRequested, but ask also sleeps on it: setting it under the mutex
+    // keeps an ask that has just checked it from missing the wake below.
+    const std::lock_guard lock(m_mutex);
     m_cancel = true;
+    // Only stores an atomic, so it is safe to call with the mutex held.
     m_databaseCancel->request();
+    // A wait text that the window has not taken yet was written before the cancel and would still
+    // tell the user to press the button. An empty text, the end of a wait, stays empty.
+    if (m_output.wait)
+        m_output.wait->replace(waitHint(false), waitHint(true));
+    // An open question counts as answered no.
+    m_answered.notify_all();
 }
 
 std::optional<QString> RunChannel::question() const
 {
     const std::lock_guard lock(m_mutex);
-    // Once answered, the question is hidden even before the asking thread wakes and clears it, so
-    // the window does not ask it twice.
-    return m_answer ? std::nullopt : m_question;
+    // Once answered or turned down by a cancel, the question is hidden even before the asking
+    // thread wakes and clears it, so the window neither asks it twice nor asks one that is already
+    // decided.
+    if (m_answer || m_cancel || m_abandoned)
+        return std::nullopt;
+    return m_question;
 }
 
 void RunChannel::answer(bool yes)
 {
     const std::lock_guard lock(m_mutex);
+    // A cancel can end a question while the window still shows it. The answer that follows belongs
+    // to no question and must not be kept for another one.
+    if (!m_question)
+        return;
     m_answer = yes;
     m_answered.notify_all();
 }
 
 void RunChannel::abandon()
 {
-    // Cancelling before waking the run means an abandoned ask returns false and the run stops.
+    {
+        // Released again before cancel, which takes the mutex itself.
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+    }
+    // Wakes a waiting ask, which then returns false, and makes the run stop.
     cancel();
-    const std::lock_guard lock(m_mutex);
-    m_abandoned = true;
-    m_answered.notify_all();
 }
 
 bool RunChannel::ask(const QString &question)
 {
     std::unique_lock lock(m_mutex);
+    // Neither flag is ever taken back, so a run that was turned down once stays turned down.
+    const auto turnedDown = [this] { return m_cancel || m_abandoned; };
+    // Whoever has cancelled the run is not asked whether it should go on.
+    if (turnedDown())
+        return false;
+
     m_question = question;
-    // Drops an answer left over from an earlier question, so the wait lasts until this one is
-    // answered.
+    m_answered.wait(lock, [&] { return m_answer || turnedDown(); });
+
+    // Cancelling and abandoning win over a yes that came at the same time.
+    const bool yes = m_answer.value_or(false) && !turnedDown();
+    // Both go together: answer takes nothing without a question, so the next ask starts without an
+    // answer left over from this one.
+    m_question.reset();
     m_answer.reset();
-    m_answered.wait(lock, [this] { return m_answer || m_abandoned; });
-    m_question.reset();
-    // Abandoning wins over a yes that came at the same time.
-    return m_answer.value_or(false) && !m_abandoned;
+    return yes;
 }
 
 RunChannel::ReportsHere::ReportsHere(RunChannel &channel)
@@ -166,8 +204,11 @@
 
 void WindowRunHost::showWait(const DatabaseWait &wait)
 {
-    const QString text = waitText(wait, QStringLiteral("Abbrechen beendet das Warten"));
-    m_channel.change([&](RunOutput &output, RunEnding &) { output.wait = text; });
+    m_channel.change([&](RunOutput &output, RunEnding &) {
+        // The flag is read under the channel's mutex, where cancel sets it. A cancel thus comes
+        // either before this text, which then has the right hint, or after it and corrects it.
+        output.wait = waitText(wait, waitHint(m_channel.cancelRequested()));
+    });
 }
 
 void WindowRunHost::endWait()
